The program opens libcurl on demand, so only the libcurl functions it defines itself can be called. That set covers making and running a transfer, but nothing around it. After a web service call, the code cannot ask for the HTTP status, so a 404 with a body looks like a success. It also cannot reset a handle for the next request, or percent-encode and decode texts for a URL.

Make curl_easy_getinfo, curl_easy_reset, curl_easy_escape, curl_easy_unescape and curl_free callable in the same on-demand way. They should fail cleanly without the library, and existing calls should behave as now.

The program does not link libcurl. It defines the libcurl functions itself and forwards each one through a pointer in the Curl struct, which resolver fills by name. A libcurl function without a forwarder here is therefore declared in curl.h and compiles in any caller, but it probably fails at link time with an undefined reference. The members of Curl run from globalInit through easyCleanup and easyStrerror to the two slist functions. None of them reads a result from a finished transfer, resets a handle or encodes a text.

The missing result matters most. Unless CURLOPT_FAILONERROR is set, curl_easy_perform returns CURLE_OK whenever the HTTP exchange itself completes, whatever status the server answers. Take a request to a web service that answers 404 with an error page. The present forwarder returns f->easyPerform(handle), which is 0, and the caller has no function for learning that the status is 404. With curl_easy_getinfo available, the caller passes CURLINFO_RESPONSE_CODE and the address of a long. It gets CURLE_OK back and 404 in the long.

The other four functions belong to the same kind of work. curl_easy_reset puts a handle back to its default options while keeping its live connections, so a second request need not inherit the options of the first. curl_easy_escape prepares a value for a query string, and curl_easy_unescape does the reverse, for example on part of a URL that getinfo returns. Both give back memory that libcurl allocates, so curl_free has to come with them. Releasing that memory with the program's own free would assume that both sides use the same allocator.

For encoding, a concrete case is the text "a b&c" with length 0, which tells libcurl to measure the string itself. Today a caller has no libcurl function to hand it to. With the forwarder in place, curl_easy_escape returns "a%20b%26c", and the caller releases that string with curl_free. An encoder written by hand in each caller would be the alternative, but libcurl already does this correctly and is loaded for the transfer anyway.

curl_easy_getinfo is variadic, so it needs the same care as curl_easy_setopt, but its body is simpler. An option can take a long, a pointer or a curl_off_t, so its type has to be worked out from its number. A CURLINFO value always comes with a pointer to the place where the answer goes, whether that is a long, a double, a char pointer or a list. One va_arg read as void * therefore covers them all, and no branch on the number is needed. This relies on object pointers sharing one representation, which holds on the platforms where a libcurl.so.4 exists.

The point I have to watch is what happens to the functions that work today. resolver chains every lookup with &&, and the on-demand class hands out no functions at all when one of them is missing. A single name that an installed libcurl lacks would thus disable mail and the web service completely, not just the new call. That rules out the newer parts of the libcurl API, such as the mime functions, in this chain. The five functions I want all predate the soname libcurl.so.4, so no library that loads today should be turned away. I put that reason in a comment beside the members, because the next person to extend the struct needs to know it.

I could resolve the new functions separately and let them be absent one by one. That would need null checks on individual members and a second kind of failure for callers to understand. As every libcurl.so.4 should have these names, the extra state would protect against nothing, so they join the existing chain.

Without the library, each function should fail as its neighbours do. curl_easy_getinfo returns CURLE_FAILED_INIT and writes nothing through its pointer, so a caller has to check the code or initialise its variable first. curl_easy_escape returns nullptr, which is also how libcurl reports its own failure there. curl_easy_reset does nothing. curl_free does nothing either, and that is safe because without the library no string can have been handed out.

curl_easy_unescape has one more output, the decoded length, and libcurl allows the pointer to it to be null. When the library is missing, I set the length to 0 if the pointer is given, so that a caller which looks at the length before the text sees an empty result and not an uninitialised int. When the library is present, the pointer goes through untouched and libcurl decides what to write.

The comment at the top of the file needs to follow. It describes the set as the functions that mail and the web service call, and lists the failures as no handle, an error code and an empty list. Both statements become incomplete once this set is wider and some functions return a text. I extend them and keep the explanation of why the library is opened late, since that does not change. The new functions open the library on first use like the others, so a start costs no more than before.

A test should pin the encoding first, because it needs no network: with a handle from curl_easy_init, "a b&c" gives "a%20b%26c", and decoding that gives back the five original characters with a length of 5. For curl_easy_getinfo, a fresh handle that has run no transfer should return CURLE_OK and a response code of 0, which checks that the pointer arrives intact through the variadic forwarder. Setting an option, resetting the handle and seeing the option gone can be checked with CURLOPT_PRIVATE and CURLINFO_PRIVATE. Where libcurl is absent, the same calls should give CURLE_FAILED_INIT, nullptr and a length of 0.

@@ -1,8 +1,9 @@
-// The libcurl functions mail and the web service call, loaded with the library the first
-// time one of them is called: the program starts without libcurl and the two dozen libraries
-// it brings (TLS, SSH, LDAP, Kerberos, HTTP/2), which cost a start about as much as its own
-// window. Without the library the calls fail as libcurl fails to start: no handle, an error
-// code, an empty list.
+// The libcurl functions mail and the web service call, and those that go with them to read
+// what a transfer answered, reuse its handle and percent-encode a text, loaded with the
+// library the first time one of them is called: the program starts without libcurl and the
+// two dozen libraries it brings (TLS, SSH, LDAP, Kerberos, HTTP/2), which cost a start about
+// as much as its own window. Without the library the calls fail as libcurl fails to start:
+// no handle, an error code, an empty list, no text.
 #include "platform/base/BibliotecaBajoDemanda.h"
 
 #include <cstdarg>
@@ -18,6 +19,13 @@
     decltype(&curl_easy_perform) easyPerform;
     decltype(&curl_easy_cleanup) easyCleanup;
     decltype(&curl_easy_strerror) easyStrerror;
+    // One function missing makes the whole library unusable: these five are older than the
+    // name libcurl.so.4, so asking for them turns no installed library away.
+    decltype(&curl_easy_getinfo) easyGetinfo;
+    decltype(&curl_easy_reset) easyReset;
+    decltype(&curl_easy_escape) easyEscape;
+    decltype(&curl_easy_unescape) easyUnescape;
+    decltype(&curl_free) freeTexto;
     decltype(&curl_slist_append) slistAppend;
     decltype(&curl_slist_free_all) slistFreeAll;
 };
@@ -27,7 +35,10 @@
     return b.resolver("curl_global_init", f.globalInit) && b.resolver("curl_easy_init", f.easyInit)
            && b.resolver("curl_easy_setopt", f.easySetopt) && b.resolver("curl_easy_perform", f.easyPerform)
            && b.resolver("curl_easy_cleanup", f.easyCleanup) && b.resolver("curl_easy_strerror", f.easyStrerror)
-           && b.resolver("curl_slist_append", f.slistAppend) && b.resolver("curl_slist_free_all", f.slistFreeAll);
+           && b.resolver("curl_slist_append", f.slistAppend) && b.resolver("curl_slist_free_all", f.slistFreeAll)
+           && b.resolver("curl_easy_getinfo", f.easyGetinfo) && b.resolver("curl_easy_reset", f.easyReset)
+           && b.resolver("curl_easy_escape", f.easyEscape) && b.resolver("curl_easy_unescape", f.easyUnescape)
+           && b.resolver("curl_free", f.freeTexto);
 }
 
 plat::FuncionesBajoDemanda<Curl> &biblioteca()
@@ -83,10 +94,31 @@
     return f ? f->easyPerform(handle) : CURLE_FAILED_INIT;
 }
 
+// Whatever is asked, its one argument is a pointer to where the answer goes (a long, a
+// double, a text, a list). Without the library nothing is written there.
+CURLcode curl_easy_getinfo(CURL *handle, CURLINFO dato, ...)
+{
+    const Curl *f = curl();
+    if (!f)
+        return CURLE_FAILED_INIT;
+    va_list argumentos;
+    va_start(argumentos, dato);
+    const CURLcode codigo = f->easyGetinfo(handle, dato, va_arg(argumentos, void *));
+    va_end(argumentos);
+    return codigo;
+}
+
 void curl_easy_cleanup(CURL *handle)
 {
     if (const Curl *f = curl())
         f->easyCleanup(handle);
+}
+
+// The handle's options back to their defaults, its connections kept for the next request.
+void curl_easy_reset(CURL *handle)
+{
+    if (const Curl *f = curl())
+        f->easyReset(handle);
 }
 
 const char *curl_easy_strerror(CURLcode codigo)
@@ -95,6 +127,29 @@
         return f->easyStrerror(codigo);
     static const QByteArray motivo = biblioteca().motivo().toUtf8();
     return motivo.constData();
+}
+
+// The text it returns, like that of curl_easy_unescape, is released with curl_free.
+char *curl_easy_escape(CURL *handle, const char *texto, int longitud)
+{
+    const Curl *f = curl();
+    return f ? f->easyEscape(handle, texto, longitud) : nullptr;
+}
+
+// Without the library the decoded length, when asked for, is that of an empty text.
+char *curl_easy_unescape(CURL *handle, const char *texto, int longitud, int *longitudSalida)
+{
+    if (const Curl *f = curl())
+        return f->easyUnescape(handle, texto, longitud, longitudSalida);
+    if (longitudSalida)
+        *longitudSalida = 0;
+    return nullptr;
+}
+
+void curl_free(void *texto)
+{
+    if (const Curl *f = curl())
+        f->freeTexto(texto);
 }
 
 curl_slist *curl_slist_append(curl_slist *lista, const char *texto)
